RenderTest leaves a good part of the playback controls of Animator and ParticleSystem unchecked. For the animator, these are a clip that does not loop, the count of passes played, and a start state set together with a controller. For particles, they are waiting for an explicit play, restarting, stopping with and without clearing, looping, the time within the cycle, and running on real time while the game is frozen. A regression in any of them would pass unnoticed. Please cover these cases, and keep the checks that exist today.

The animator test I start from plays "Walk", restarts it, doubles the speed and then runs 16 more frames to show that the clip loops. It compares only the sprite on the renderer at the end. That sprite is frame 2 both before and after the 16 frames, so the sprite alone cannot tell how many passes went by. Animator also declares normalizedTime, documented as passes played so far, and IsFinished, which is about clips that do not loop. Both values are cheap to check at this point.

The numbers for that check follow from the comment already there. The clip is 0.5 s long and 0.8 s of it has been played since the restart, so normalizedTime should be 0.8 / 0.5 = 1.6. A version that wrapped the time would give 0.6 and still show frame 2. Today that difference goes unseen, and with the new expectation it fails. I allow a tolerance of 1e-3, because the time is a sum of many small float steps. IsFinished has to be false here, since "Walk" loops.

A clip that does not loop needs its own test. I build one from sprites the fixture already has, the first two frames of "Walk", and register it with Sprites::AddAnimation as "T/Walker/Once". An alternative is to load a small atlas from JSON, but that would bring in the parser and new sprites for something that concerns only the animator. Setting the fields of SpriteAnimation by name also makes the frame rate and the loop flag plain to the reader.

Two frames at 8 fps last 0.25 s, which is 15 frames of the 1/60 s step. After 4 frames the clip is at about 0.067 s, so it shows its first sprite and is not finished. After 20 more it is at 0.4 s, well past the end, so it must hold the second sprite and report that it is finished. A clip that looped by mistake would be at 0.15 s of its second pass. That is also the second sprite, so here the IsFinished check is the one that catches it.

I keep away from the exact end on purpose. The comment on IsFinished says that a clip has reached its last frame, which could mean the moment the last sprite appears, at 0.125 s, or the moment the whole length is over, at 0.25 s. The test should not decide that question by accident. At 0.067 s and at 0.4 s both readings agree, so the checks hold under either. Restarting the finished clip then has to bring back the first sprite and clear the finished state at once, as Play with restart already does for "Walk".

The controller and the start state belong together, because a prefab-like object would normally set both. The new test names its object "Guard", for which I add no animation, and sets controller to "T/Walker" and state to "Walk". If the lookup used the object's name, it would search for "Guard/Walk" and the clip would stay null. Nothing in the test calls Play, so only the start state can be responsible for what is shown after one frame.

The object in that test is inactive while it is configured. AddComponent runs Awake and OnEnable at once on an active object, so settings made afterwards could come too late, depending on where the animator reads them. With the object inactive, the test rests on neither order. It first checks that CurrentState is empty, then activates the object, runs one frame and expects "Walk", its clip and its first sprite.

The particle burst test needs the same precaution and spells it out in its own body: it creates the object, deactivates it, adds the system, sets three fields and activates it. Two further particle tests would repeat all of that. I therefore move the setup into a fixture helper, MakeParticles, which takes the burst, the duration and the lifetime range and returns a system on an object that is still inactive. The explanation of why it is inactive moves there as well. The burst test passes the same values as before, 30, 0.5 and 0.2 to 0.4 s, and its existing expectations stay as they are.

Leaving activation to the caller is deliberate. A helper that activated the object itself would be shorter to use, but playOnAwake and loop have to be set before the system is enabled. Adding them as parameters would put two unnamed booleans into each call. In the burst test the visible call to SetActive also keeps its comment that the system plays on enable, which is what the next line checks.

In the burst test I also check time() after 15 frames. The system has then been in its cycle for 0.25 s, and the count check next to it only says that some particles have died. A cycle clock that ran at the wrong rate would show up here directly, rather than through the later check that emission has ended.

The test for Play and Stop uses ten particles that live for 5 s, so none can die of age during it and each count is exact. With playOnAwake off, activating the object and running a frame must leave the count at 0. Play then gives 10. A second Play restarts the cycle while the living particles keep flying, so the count becomes 20 and not 10. This separates a restart that adds a burst from one that wipes the earlier particles.

Stop has two forms with different results, and the same test covers both. A plain Stop ends emission but keeps the 20 particles, so isEmitting is false while isPlaying is still true, including ten frames later. Stop(true) must take the count to 0 and make isPlaying false as well. Checking only isPlaying would miss a Stop that did nothing, so I check isEmitting and the count beside it.

Looping uses a burst of 5, a cycle of 0.5 s and again a lifetime of 5 s, so the particle count is five times the number of cycles begun. I sample halfway through the first three cycles, at 15, 45 and 75 frames, and expect 5, 10 and 15. Sampling at 30 or 60 frames would depend on how the summed steps round at the boundary. The final time() should be about 0.25 s, and I allow 0.05 s there because a cycle may begin from zero or carry over the remainder of a step. Without loop, the count would stay at 5.

The zero time scale test shows only that a system on game time stands still. I put a second system with unscaledTime beside it in the same 120 frames. Its default burst is emitted once in a cycle of 1 s and lives 0.8 s at most, so after 2 s of real time its count must be 0 and isPlaying false, while the first still holds 20. Running both under one frozen clock also shows that the frames really advanced. The time scale is still restored before any check, so a failing expectation cannot leave the clock frozen for later tests.

@@ -43,6 +43,18 @@
     r->sprite = Sprites::Find(sprite);
     r->sortingOrder = order;
     return r;
+  }
+  // The object is kept inactive so that a test can finish the settings first; otherwise the system
+  // would already play with its defaults when the component is added. Activating it is up to the
+  // test.
+  ParticleSystem* MakeParticles(int burst, float duration, Vector2 lifetime) {
+    GameObject* o = World::Get().Create("fx");
+    o->SetActive(false);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->burst = burst;
+    ps->duration = duration;
+    ps->lifetime = lifetime;
+    return ps;
   }
   // Builds the draw list for the main camera and returns object names in the order they would be
   // drawn. The quads are thrown away. With no camera the result is empty.
@@ -260,8 +272,49 @@
   EXPECT_EQ(r->sprite, Sprites::Find("T/Walker/Walk/2"));
   Frames(16);  // loops
   // 16 more frames at double speed add 0.533 s to the 0.267 s already played, giving 0.8 s.
+  // The passes are counted without wrapping: 0.8 / 0.5 = 1.6. A looping clip never finishes.
+  EXPECT_NEAR(a->normalizedTime(), 1.6f, 1e-3);
+  EXPECT_FALSE(a->IsFinished());
   // Wrapped at 0.5 s that leaves 0.3 s, and 0.3 * 8 = 2.4 is frame 2 again.
   EXPECT_EQ(r->sprite, Sprites::Find("T/Walker/Walk/2"));
+}
+
+TEST_F(RenderTest, AnimatorFinishesAClipThatDoesNotLoopAndHoldsItsLastFrame) {
+  SpriteAnimation once;
+  once.name = "T/Walker/Once";
+  once.frames = {Sprites::Find("T/Walker/Walk/0"), Sprites::Find("T/Walker/Walk/1")};
+  once.fps = 8;
+  once.loop = false;
+  Sprites::AddAnimation(once);
+  GameObject* o = World::Get().Create("T/Walker");
+  auto* r = o->AddComponent<SpriteRenderer>();
+  auto* a = o->AddComponent<Animator>();
+  a->Play("Once");
+  Frames(4);  // 0.067 s of 0.25 s
+  EXPECT_EQ(r->sprite, Sprites::Find("T/Walker/Walk/0"));
+  EXPECT_FALSE(a->IsFinished());
+  Frames(20);  // 0.4 s: past the end
+  EXPECT_EQ(r->sprite, Sprites::Find("T/Walker/Walk/1"));
+  EXPECT_TRUE(a->IsFinished());
+  a->Play("Once", true);
+  EXPECT_EQ(r->sprite, Sprites::Find("T/Walker/Walk/0"));
+  EXPECT_FALSE(a->IsFinished());
+}
+
+TEST_F(RenderTest, AnimatorStartsItsStateUnderTheNamedController) {
+  // No animation is named after this object, so the clip can only be found through the controller.
+  GameObject* o = World::Get().Create("Guard");
+  o->SetActive(false);
+  auto* r = o->AddComponent<SpriteRenderer>();
+  auto* a = o->AddComponent<Animator>();
+  a->controller = "T/Walker";
+  a->state = "Walk";
+  EXPECT_EQ(a->CurrentState(), "");
+  o->SetActive(true);
+  Frame();
+  EXPECT_EQ(a->CurrentState(), "Walk");
+  EXPECT_EQ(a->CurrentClip(), Sprites::FindAnimation("T/Walker/Walk"));
+  EXPECT_EQ(r->sprite, Sprites::Find("T/Walker/Walk/0"));
 }
 
 TEST_F(RenderTest, AnimatorWithAnUnknownStateLogsOnceAndKeepsItsClip) {
@@ -282,15 +335,8 @@
 }
 
 TEST_F(RenderTest, ParticleBurstLivesItsLifetimeAndEmitAddsMore) {
-  GameObject* o = World::Get().Create("fx");
-  // Kept inactive while it is being set up; otherwise the system would already play with its
-  // default settings when the component is added.
-  o->SetActive(false);
-  auto* ps = o->AddComponent<ParticleSystem>();
-  ps->burst = 30;
-  ps->lifetime = {0.2f, 0.4f};
-  ps->duration = 0.5f;
-  o->SetActive(true);  // plays on enable
+  ParticleSystem* ps = MakeParticles(30, 0.5f, {0.2f, 0.4f});
+  ps->gameObject().SetActive(true);  // plays on enable
   EXPECT_EQ(ps->particleCount(), 30);
   EXPECT_TRUE(ps->isPlaying());
   ps->Emit(5);
@@ -300,6 +346,7 @@
   // number being known.
   EXPECT_LT(ps->particleCount(), 35);
   EXPECT_TRUE(ps->isEmitting());
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-3);
   Frames(16);  // 0.52 s: the cycle is over, every particle gone
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_EQ(ps->particleCount(), 0);
@@ -313,9 +360,50 @@
   EXPECT_EQ(ps->particleCount(), 10);
 }
 
+TEST_F(RenderTest, ParticlesWaitForPlayAndStopWithOrWithoutClearing) {
+  // Every particle lives 5 s, so none dies of age during the test.
+  ParticleSystem* ps = MakeParticles(10, 1, {5, 5});
+  ps->playOnAwake = false;
+  ps->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 10);
+  // Restarting bursts again and leaves the particles already flying alone.
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 20);
+  EXPECT_TRUE(ps->isEmitting());
+  ps->Stop();
+  Frames(10);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 20);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(RenderTest, LoopingParticlesBurstOncePerCycle) {
+  ParticleSystem* ps = MakeParticles(5, 0.5f, {5, 5});
+  ps->loop = true;
+  ps->gameObject().SetActive(true);
+  // Counted halfway through each cycle, away from the moment the next one begins.
+  Frames(15);
+  EXPECT_EQ(ps->particleCount(), 5);
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), 10);
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), 15);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_NEAR(ps->time(), 0.25f, 0.05f);
+}
+
 TEST_F(RenderTest, ParticlesAtZeroTimeScaleStandStill) {
   GameObject* o = World::Get().Create("fx");
   auto* ps = o->AddComponent<ParticleSystem>();
+  auto* realTime = World::Get().Create("menu fx")->AddComponent<ParticleSystem>();
+  realTime->unscaledTime = true;
   Time::timeScale = 0;
   Frames(120);
   // The scale is static, so it is put back by hand before the check.
@@ -323,6 +411,9 @@
   // With default settings the system bursts 20 particles when enabled. After 120 frames without
   // scaled time none has aged away and none has been added.
   EXPECT_EQ(ps->particleCount(), 20);
+  // On real time 2 s have passed: the cycle of 1 s is over and no particle lives beyond 0.8 s.
+  EXPECT_EQ(realTime->particleCount(), 0);
+  EXPECT_FALSE(realTime->isPlaying());
 }
 
 TEST_F(RenderTest, TileMapReportsItsBoundsAndDrawsACellEach) {
